The area tools' end-to-end test for typed fills checks too little of the area it gets. It looks at the fill kind and one value, then only counts areas around undo and redo. A wrong hatch angle, wrong extents, a stray hole or an area that redo changes would pass unnoticed.

Please have it check these for each fill, and check that a refused or abandoned outline leaves the drawing exactly as it was. Holes are tried with the hatch tool alone, so cover them for all four tools. Also cover a hatch refused for zero spacing and then corrected.

The table test drives each tool of the group through a square. It clicks the four sides, presses Return for the boundary and again to leave the holes, replaces the offered value with the typed one, and presses Return once more. For a row that makes an area, it then compares fillKind and hatchSpacing, expects step 0, and counts areas after Undo and after Redo. That proves that some area appears with the right kind and value. It says little about whether it is the right area.

The hatch rows show the gap most clearly. A hatch is typed as a triple such as "3,15,0", and the test compares only the first number and, through fillKind, the last. The middle number is the angle, which AreaRecord keeps in hatchAngle in degrees, and the loop never reads it. If the tool stored the 45 degrees of the first offered value instead of the typed 15, the row would still pass. The offered text of a later row does contain the angle, but that shows what the field remembers, not what the area holds.

The geometry has the same weakness. The record has minX, minY, maxX and maxY, and DrawSquare and ClickSquare fix exactly where the square lies: from (x, y) to 20 units further in both directions. The lines overrun the corners by 2 units, so an outline that took line ends instead of intersections would have wrong extents. The present lines would accept it.

Undo and redo are checked by Areas() alone. A redo that brought back an area with another angle, or without part of its outline, would give the right count. DrawingSnapshot already compares the stored bytes of every element kind, and this file includes it. Equality of two snapshots is therefore the right statement of "taken back and given again exactly", and it needs no new machinery.

I want this check in one place, because three tests need it. A fixture helper receives the snapshot from before the area. It takes its own snapshot of the drawing as it stands and requires that the two differ. It then undoes, compares with the first, redoes, and compares with the second. It also keeps the counts the loop has today: one area fewer after Undo and the same number again after Redo. The counts follow from the snapshots, but a count that is off by one reads much better in a failure than two nested byte vectors.

Take the second row as an example. It is tool 0 with "4,60,1" on the square at x = 30, y = 0. Under the present lines it passes once fillKind is -2, hatchSpacing is 4 and the counts go up, down and up. Under the new lines it must also have hatchAngle 60, lastHoleIndex -1, and extents of 30 to 50 across and 0 to 20 up. Undo must return the exact bytes from before the clicks, and redo the exact bytes of the finished area.

For the angle I add a last member to Case with a default of 0 and fill it in only for the two hatch rows that make an area. The loop compares it only where fillKind is negative, since -1 and -2 are the hatch kinds. For the pattern families 0 to 2 the typed text has no angle, and I do not know what the tool leaves in that member, so I make no claim about it. Filling in 0 for those rows and checking it would be a guess about the program.

The extents get a tolerance of 1e-6 rather than strict equality. The corners are probably computed as intersections, so a last-bit difference would not be a fault, and the fixture's own check of line ends uses the same tolerance. The hole index, in contrast, is an integer, and the record's comment says it is -1 when there are no holes, so it can be compared exactly.

The rows that make nothing also become stricter. Today they check that the count stays, the step stays at 2, one contour waits, and Escape discards it. I add that the drawing then equals the snapshot from before the clicks, because the picks touch existing lines and nothing should remain on them in stored form. The same idea fits the test of Delete and Escape. A snapshot after the second square is drawn, compared at the very end, covers the deleted picks, the Escape after the boundary and the tool change together.

The click sequence up to the fill step moves into a helper, as does replacing the offered text and pressing Return. The sequence contains fatal assertions, and a fatal assertion inside a helper returns only from the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so the test still stops where it stops today. The check of the offered text stays between the two helpers, because it must run before the text is replaced.

The table leaves the hole step with a bare Return in every row, so it says nothing about holes for any tool. I give holes a test of their own instead of another column, since a hole changes the clicks and the expected contour count, and the loop would fill up with conditions. The new test draws a circle of radius 4 about the middle of each square and clicks it at (x + 14, 10), which is on a whole pixel at half a unit a pixel and 6 units away from the nearest side. After Return there must be two contours, and the finished area must have lastHoleIndex 0 with the extents of the outer square unchanged.

I do not compare the points of the hole itself. AreaOutlines.h allows an ellipse contour, which holds a centre and radii rather than a ring of points, and whether a full circle becomes one still has to be checked. The exact comparison after redo already catches a hole that is lost or altered on the way through the journal, provided the stored form contains the holes, as it probably does.

The comment in the loop says that the outline waits for a better value, yet no row ever gives it one: each refused row ends in Escape. I add a short test for this promise. With "0,45,0" the hatch tool makes nothing and stays at step 2. Typing "3,15,0" next, without another click, must give one area with spacing 3 and angle 15 on the same square, and that area must again be a single exact undo step. This matters to a user who has just clicked a long boundary.

All of these expectations rest on what the present rows already establish, on the comments of the record, and on the journal's stated promise to restore exactly the drawing. The one real inference is that a corrected value is accepted straight after a refusal. The waiting contour and the unchanged step make that very likely. If any new check fails, I would look at the tool before relaxing the check.

@@ -50,6 +50,38 @@
         ClickAt(x, y + 10);
     }
     std::string FieldText() { return CommandFieldUTF8Text(doc); }
+    // The square clicked round and closed with Return, no holes: the tool waits for its fill.
+    void CloseSquare(double x, double y) {
+        ClickSquare(x, y);
+        Return();
+        ASSERT_EQ(Contours(), 1);
+        Return();
+        ASSERT_EQ(Step(), 2);
+    }
+    // The fill typed in place of the offered one.
+    void GiveFill(const char* fill) {
+        CommandFieldSetText(doc, PStr(fill));
+        Return();
+    }
+    // The area reaches to the corners of the square at (x, y), not to the ends of its lines.
+    void ExpectSquareBounds(const AreaRecord* area, double x, double y) {
+        EXPECT_NEAR(area->minX, x, 1e-6);
+        EXPECT_NEAR(area->minY, y, 1e-6);
+        EXPECT_NEAR(area->maxX, x + 20, 1e-6);
+        EXPECT_NEAR(area->maxY, y + 20, 1e-6);
+    }
+    // The area just made is one step: undo gives the drawing before it, redo the one with it.
+    void ExpectExactUndoStep(const DrawingSnapshot& before) {
+        const int areas = Areas();
+        const DrawingSnapshot after = TakeDrawingSnapshot(doc);
+        EXPECT_NE(after, before);
+        Undo();
+        EXPECT_EQ(Areas(), areas - 1);
+        EXPECT_EQ(TakeDrawingSnapshot(doc), before);
+        Redo();
+        EXPECT_EQ(Areas(), areas);
+        EXPECT_EQ(TakeDrawingSnapshot(doc), after);
+    }
 };
 
 } // namespace
@@ -141,10 +173,11 @@
         bool made;
         SInt16 fillKind;
         double value;
+        double angle = 0; // looked at for hatches only
     };
     const Case cases[] = {
-        {0, "5.00,45.00,0", "3,15,0", true, -1, 3},
-        {0, "3.00,15.00,0", "4,60,1", true, -2, 4},
+        {0, "5.00,45.00,0", "3,15,0", true, -1, 3, 15},
+        {0, "3.00,15.00,0", "4,60,1", true, -2, 4, 60},
         {0, "4.00,60.00,1", "0,45,0", false, 0, 0}, // no spacing: nothing made
         {1, "wide horizontal lines", "Close RISING Diagonals, please", true, 0, 6},
         {1, "Close RISING Diagonals, please", "no such pattern", false, 0, 0},
@@ -162,37 +195,80 @@
         ChooseGroupTool(9, k.tool);
         DrawSquare(x, y);
         int areas = Areas();
-        ClickSquare(x, y);
-        Return();
-        ASSERT_EQ(Contours(), 1);
-        Return();
-        ASSERT_EQ(Step(), 2);
+        const DrawingSnapshot before = TakeDrawingSnapshot(doc);
+        ASSERT_NO_FATAL_FAILURE(CloseSquare(x, y));
         EXPECT_EQ(FieldText(), k.offered);
-        CommandFieldSetText(doc, PStr(k.typed));
-        Return();
+        GiveFill(k.typed);
         if (!k.made) {
             EXPECT_EQ(Areas(), areas);
             EXPECT_EQ(Step(), 2); // the outline waits for a better value
             EXPECT_EQ(Contours(), 1);
             Key(kKeyCodeEscape, 0x1B);
             EXPECT_EQ(Contours(), 0);
+            EXPECT_EQ(TakeDrawingSnapshot(doc), before);
         } else {
             ASSERT_EQ(Areas(), areas + 1);
             EXPECT_EQ(LastArea()->fillKind, k.fillKind);
             EXPECT_EQ(LastArea()->hatchSpacing, k.value);
+            if (k.fillKind < 0) {
+                EXPECT_EQ(LastArea()->hatchAngle, k.angle);
+            }
+            EXPECT_EQ(LastArea()->lastHoleIndex, -1);
+            ExpectSquareBounds(LastArea(), x, y);
             EXPECT_EQ(Step(), 0);
-            Undo();
-            EXPECT_EQ(Areas(), areas);
-            Redo();
-            EXPECT_EQ(Areas(), areas + 1);
+            ExpectExactUndoStep(before);
         }
     }
     EXPECT_TRUE(MenuItemAvailable(kFirstToolMenu + 9, kAreaFillTool + 1));
     EXPECT_TRUE(MenuItemAvailable(kFirstToolMenu + 9, 1));
 }
 
+// A circle in the square taken as a hole by every tool: the area has the hole and still the reach of
+// its boundary.
+TEST_F(AreaToolsGui, EachToolKeepsTheHoleOfItsArea) {
+    const char* const fills[] = {"2,30,0", "Close RISING Diagonals, please", "52", "zigzag columns"};
+    for (int tool = 0; tool < 4; ++tool) {
+        SCOPED_TRACE(std::string("tool ") + std::to_string(tool));
+        const double x = tool * 30;
+        DrawSquare(x, 0);
+        DrawCircle(x + 10, 10, 4);
+        const DrawingSnapshot before = TakeDrawingSnapshot(doc);
+        ChooseGroupTool(9, tool);
+        ClickSquare(x, 0);
+        Return();
+        ASSERT_EQ(Contours(), 1);
+        ClickAt(x + 14, 10);
+        Return();
+        ASSERT_EQ(Contours(), 2);
+        Return();
+        ASSERT_EQ(Step(), 2);
+        GiveFill(fills[tool]);
+        ASSERT_EQ(Areas(), tool + 1);
+        EXPECT_EQ(LastArea()->lastHoleIndex, 0);
+        ExpectSquareBounds(LastArea(), x, 0);
+        ExpectExactUndoStep(before);
+    }
+}
+
+// A hatch without spacing makes nothing; the value typed next makes the area of the waiting outline.
+TEST_F(AreaToolsGui, ARefusedFillIsCorrectedWithoutClickingAgain) {
+    DrawSquare(0, 0);
+    const DrawingSnapshot before = TakeDrawingSnapshot(doc);
+    ChooseGroupTool(9, 0);
+    ASSERT_NO_FATAL_FAILURE(CloseSquare(0, 0));
+    GiveFill("0,45,0");
+    ASSERT_EQ(Areas(), 0);
+    ASSERT_EQ(Step(), 2);
+    GiveFill("3,15,0");
+    ASSERT_EQ(Areas(), 1);
+    EXPECT_EQ(LastArea()->hatchSpacing, 3);
+    EXPECT_EQ(LastArea()->hatchAngle, 15);
+    ExpectSquareBounds(LastArea(), 0, 0);
+    ExpectExactUndoStep(before);
+}
+
 // Delete takes the last pick back; Escape after the boundary leaves no contour and no pick, and
-// the areas already made keep theirs.
+// the areas already made keep theirs; the drawing stays as it was.
 TEST_F(AreaToolsGui, DeleteTakesAPickBackAndEscapeLeavesNothingBehind) {
     DrawSquare(0, 0);
     ChooseGroupTool(9, 2);
@@ -204,6 +280,7 @@
     Handle kept = LastArea()->outline;
 
     DrawSquare(40, 0);
+    const DrawingSnapshot drawn = TakeDrawingSnapshot(doc);
     ClickAt(50, 0);
     ClickAt(60, 10);
     EXPECT_EQ(Picks(), 2);
@@ -235,4 +312,5 @@
     ChooseGroupTool(9, 0);
     EXPECT_EQ(Contours(), 0);
     EXPECT_EQ(Areas(), 1);
-}
+    EXPECT_EQ(TakeDrawingSnapshot(doc), drawn);
+}
